When a barcode mark gets a new symbology and the user refuses the font it needs, the mark should end up as it was before. Today only the symbology number goes back. Options that were reset along with the change stay reset, so cancelling silently loses the user's barcode settings. A refused font should restore the barcode settings from before the edit, both for a symbology change and for switching the text line on, and the mark should be measured again. Encoding messages held by the barcode may be dropped on a refusal. The return values must stay as they are.

SetBarcodeOption handles a symbology change in three steps. It stores the new value through SetOption, measures the mark again with ResizeBarcode, and then calls CheckFonts. If CheckFonts returns false, the function tries to undo the edit by calling SetOption with the symbology it read at the start, and measures a second time. The intention is clear: a refused font means that the edit did not happen.

The undo does not achieve that, because the symbology is not the only thing the edit changes. Barcode::SetOption forwards to SetIntValue, and the symbology setter of Barcode is documented as choosing the symbology with the option resets it needs. So the first SetOption call may overwrite the option values and switches that belonged to the old symbology. Going back through the same setter brings back the code, but it cannot know the values that were there before. It probably even applies the resets of the old symbology on the way.

Take a mark with symbology 1141, GS1 Data Matrix, whose optionValue1 the user has set to 5. The user picks symbology 8, Code 39, which has a text line and may therefore need a font. Suppose the switch resets optionValue1 to 0 and the user then cancels the font question. Under the present lines the local symbology holds 1141, so the barcode ends with symbology 1141 and optionValue1 at 0. The user cancelled and still lost a setting, and nothing tells them so.

With the new lines, the same input starts by copying the whole Barcode into before, with symbology 1141 and optionValue1 at 5. The change to 8 and its resets happen as they do now. When CheckFonts returns false, CopySettings(before) puts back 1141 and 5 together, and ResizeBarcode measures the mark for these values. If the fonts are accepted, the copy is simply discarded and the result is what it is today.

One alternative is to save the individual options next to the symbology and write them back one at a time. That would tie this function to the list of fields the symbology setter resets, and it would break quietly as soon as a new option is added there. Barcode already has a copy constructor that takes its settings and a CopySettings member that assigns them, so the class that owns the fields also decides what counts as a setting. I prefer to rely on that.

Another alternative is to ask for the fonts before storing the new symbology. CheckFonts works on the mark as it stands, so it probably has to see the new symbology to know whether a text line is drawn. Turning the order round would mean passing a hypothetical barcode into the check, which is a much larger change than the problem deserves. Keeping the order and making the undo complete is the smaller step.

SetBarcodeFlag has the same shape for FlagShowText. Its undo switches the flag off again, and that is correct for the flag itself: SetFlag has just reported a change to on, so the value before was off. I still want it to share the restoring code, so that a refused font has one meaning for both kinds of edit. A mark whose text line was off ends with it off under the old lines and under the new ones. The shared function CheckBarcodeFonts takes the mark, the copy and the mark index, and does the check, the restore and the second measurement.

The mark index passed to CheckFonts differs between the two functions, -1 for the symbology and 1 for the flag. I keep both values as they are by making the index a parameter. Whether they are the best values is a separate question, and changing them might alter what the font question says to the user.

The copy has to be taken before SetOption or SetFlag runs, since anything later would already contain the resets. It is made for every option and flag, even those that never reach the font check. A barcode is a small record, and these functions run once per user action, so the cost does not matter. A conditional copy would need an optional or a pointer and would make the code harder to read for no practical gain.

CopySettings also drops the size cache, the failed placements and the messages. Losing the cached size is harmless, because ResizeBarcode invalidates it right afterwards in any case. Without an imposition or an installed service the size stays invalid after a refusal, exactly as now. Losing the messages is a small visible difference: anything recorded before the edit is gone until the barcode is encoded again. I consider that acceptable and even useful, since the measurement for the refused symbology may have recorded messages that no longer apply to the restored one.

Both functions keep returning true after a refusal. The setters of Barcode answer whether something changed, so false might seem more exact here. However, an editor that has just sent the new value probably relies on true to refresh its controls, and after a refusal they do need to show the old value again. I state this in a comment in each function so that nobody takes the result for an oversight. The comment in ResizeBarcode about both callers checking for a barcode also needs new wording, because the shared function now calls it as well, and the overview at the top should say that the settings come back.

A test should give a barcode mark several non-default options, change its symbology with a font check that fails, and compare the barcode with a copy taken beforehand through Barcode::IsEqual. It should also check that the call still returns true. A second case should switch the text line on with the same failing check and expect equality again, and a third should accept the font and expect the new symbology to remain. How a test can make CheckFonts fail without a window still has to be checked.

@@ -3,8 +3,8 @@
  * layer. The PDF queries build on two base tests, one for content that is the same everywhere and
  * one for a file of the mark's own, and add the state of pdfPage to them. Names and labels are put
  * together from entries of the text table. Barcode edits drop the measured size, measure again and
- * then check the fonts, undoing the edit if that check fails. Spot colours are matched by name
- * with the job's list.
+ * then check the fonts. If that check fails, the barcode settings from before the edit come back.
+ * Spot colours are matched by name with the job's list.
  */
 #include "CustomMark.h"
 
@@ -227,12 +227,28 @@
 void ResizeBarcode(CustomMark& mark, Montaz* imposition, int position, bool back)
 {
     // The old size must be dropped before measuring. Without an imposition or an installed service
-    // it simply stays invalid. The mark must have a barcode, which both callers check.
+    // it simply stays invalid. The mark must have a barcode, which the edit functions below check
+    // before they do anything else.
     mark.GetBarcode()->InvalidateSize();
     const BarcodeServices& services = GetBarcodeServices();
     if (imposition && services.resizeMark)
         services.resizeMark(mark, *imposition, position, back);
 }
+
+// Asks for the font that a barcode edit may have made necessary. If it is refused, the barcode
+// gets back the settings in before, which the caller copied ahead of the edit.
+void CheckBarcodeFonts(CustomMark& mark, const Barcode& before, int markIndex, Montaz* imposition,
+                       int position, bool back)
+{
+    int answer = 0;
+    if (mark.CheckFonts(0, nullptr, true, markIndex, answer))
+        return;
+    // All settings are taken back together, because one edit can change several of them. This also
+    // drops messages that were recorded while the refused settings were measured.
+    mark.GetBarcode()->CopySettings(before);
+    // The size was measured for the refused settings, so going back needs a second measurement.
+    ResizeBarcode(mark, imposition, position, back);
+}
 } // namespace
 
 bool CustomMark::SetBarcodeOption(int option, int value, Montaz* imposition, int, int position,
@@ -240,22 +256,16 @@
 {
     if (!barcode)
         return false;
-    // Read before SetOption overwrites it, as it is needed to go back if the fonts are refused.
-    const int symbology = barcode->GetSymbology();
+    // Copied before SetOption runs, as it is needed to go back if the fonts are refused. The
+    // symbology alone is not enough, because choosing a new one also resets other options.
+    const Barcode before(*barcode);
     if (!barcode->SetOption(option, value))
         return false;
     ResizeBarcode(*this, imposition, position, back);
+    // The new symbology may draw a text line where the old one had none.
     if (option == Barcode::OptionSymbology)
-    {
-        int answer = 0;
-        if (!CheckFonts(0, nullptr, true, -1, answer))
-        {
-            barcode->SetOption(Barcode::OptionSymbology, symbology);
-            // The size was measured for the refused symbology, so going back needs a second
-            // measurement.
-            ResizeBarcode(*this, imposition, position, back);
-        }
-    }
+        CheckBarcodeFonts(*this, before, -1, imposition, position, back);
+    // True after a refusal as well, since the caller then has to show the old values again.
     return true;
 }
 
@@ -264,19 +274,15 @@
 {
     if (!barcode)
         return false;
+    // Copied before SetFlag runs, for the same reason as in SetBarcodeOption.
+    const Barcode before(*barcode);
     if (!barcode->SetFlag(option, on))
         return false;
     ResizeBarcode(*this, imposition, position, back);
     // Only switching the text on can call for a font, so switching it off skips the check.
     if (option == Barcode::FlagShowText && on)
-    {
-        int answer = 0;
-        if (!CheckFonts(0, nullptr, true, 1, answer))
-        {
-            barcode->SetFlag(Barcode::FlagShowText, false);
-            ResizeBarcode(*this, imposition, position, back);
-        }
-    }
+        CheckBarcodeFonts(*this, before, 1, imposition, position, back);
+    // As in SetBarcodeOption, a refusal still gives true.
     return true;
 }
 
